The builders for the meter's commands each spell out the wire format for themselves. The '@' prefix is repeated in every command string, and the CR LF ending is sometimes typed inside a literal and sometimes appended from a constant. The command letters are scattered through the functions, although several differ only in case, such as "@R" and "@r". A slip in any one of them would send the meter a wrong command. Rework the builders so that the framing is defined once and the letters can be checked together. The bytes of every command must stay exactly as they are today.

Every function here produces the same shape of message: an '@', one letter, perhaps some arguments, then CR LF. The code does not express that shape anywhere. It uses three different techniques to arrive at it, and a reader has to compare them to see that they agree. The bytes are correct today, so this is a rewrite of how they are assembled and not of what is sent.

The first technique is the complete literal. `liveValues()` returns `QByteArrayLiteral("@M\r\n")`, and the other commands without arguments do the same, as do both branches of `unit()`. That makes twelve literals which each carry their own '@' and their own line end. Leaving the "\n" off one of them would compile without complaint, and the meter would probably go on waiting for the rest of the line.

The second technique is `withNumber`, which takes a head such as "@R", appends the decimal number and then `kEnd`. The third is direct concatenation in `setSampleRate`, `setClock` and `adjustOffset`, where each function starts from its own "@…" string and has to remember to finish with `kEnd`. So the line end exists in twelve literals and one constant, and the constant has four separate uses.

The letters are a second concern. Five pairs differ only by case: R and r, T and t, I and i, U and u, Z and z. Confusing Z with z is the difference between zeroing all the offsets and zeroing one. At present, checking that no letter is wrong or used twice means reading the return statement of each function, because the letters never appear side by side.

There is also a smaller weakness in `kEnd` itself. It is a namespace-scope `QByteArray`, so it is constructed during dynamic initialisation. If code in another translation unit built a numbered command while its own globals were being initialised, it could read `kEnd` before it was constructed. I know of no caller that does this, but the dependency buys nothing, and a string literal inside a function does not have it.

My approach is to give the letters a scoped enum, `Code`, with `char` as its underlying type and the wire letter as each enumerator's value. A function named `framed` then takes a `Code` and optional argument bytes and returns the finished command. It becomes the one place that writes '@' and "\r\n". The eighteen letters sit in one list, where a duplicate or a wrong case stands out.

I considered simply replacing `kEnd` with a macro or a character array and using it everywhere. That would settle the line end, but the '@' and the letters would stay scattered, and each function would still have to remember to append the ending. I also considered a table of ready-made strings. It would suit the commands without arguments, but not `setClock` or `adjustOffset`, so two mechanisms would remain.

An enum is also better than passing a bare `char` to `framed`. With a `char` parameter, a call could pass any character at all, and the letters would drift back into the function bodies. With `Code`, a call such as `framed(Code::StoredRecord)` reads as the command it builds, and passing a plain string or letter in its place does not compile.

`withNumber` stays, because four commands take a single integer, but its first parameter becomes a `Code` and its body delegates to `framed`. For `recordCount(3)` the present lines concatenate "@R", "3" and `kEnd`, which gives "@R3\r\n". The new lines pass `Code::RecordCount` and "3" to `framed`, which writes '@', 'R', "3" and "\r\n", so the same five bytes result. `unit()` fits this helper too, with 1 for Fahrenheit and 0 otherwise.

`setSampleRate` needs a decision about where the letter ends. Its prefixes are "@i0+" and "@i1+", and I treat only 'i' as the code, so "0+" and "1+" become the start of the arguments. For seconds and " 15 ", the trimmed text is "15", and the present code returns "@i0+15\r\n". The new code frames "0+15" under `Code::SetSampleRate` and returns the same string. The trimming and the limit of three characters are left alone.

`setClock` keeps its field order and its two-digit formatting, and passes the six fields as arguments. For 7 March 2024 at 09:05:01, both forms give "@H090501070324\r\n". In `adjustOffset` I put the hexadecimal text into a local called `pattern`, so that the return statement shows the sensor, the '>' and the pattern plainly. The padding still matters there: a correction of 0.0 has the bit pattern 0, which must go out as "00000000", and it does in both forms.

There is one cost. `QByteArrayLiteral` uses static storage, whereas `framed` allocates a small array on each call, and that now includes the commands without arguments that the poll scheduler sends repeatedly. The allocation is a few bytes for each message to an external instrument, so I accept it. `framed` reserves the argument length plus four, for the '@', the letter and CR LF, so building the command should not have to grow the array.

The public functions keep their names, parameters and return type, so the scheduler, the forms and the configuration code need no adjustment. `livePoll` also needs nothing, since it picks among `maxima()`, `minima()` and `liveValues()` and gets the same bytes from them. The comment at the top of the file should say where the letters and the framing now live, because that is the first thing someone adding a command will want to know.

The existing number-text tests already pin `setSampleRate`, `setClock` and `unit(true)` against literal bytes. The scheduler robustness test builds its expected list from `livePoll` itself, so it would probably not notice a wrong letter. A useful addition would compare each builder with a literal string, above all the five case pairs and `adjustOffset` with 1.0 and 0.0. Those expectations should be typed out in full, not derived from the builders, and they should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the text commands sent to the meter: each is an '@'-prefixed code, any arguments and the
- * "\r\n" end, returned as bytes to be written whole.
+ * "\r\n" end, returned as bytes to be written whole. The codes are listed once, in Code, and
+ * framed() is the one place that adds the '@' and the line end.
  */
 #include "link/Commands.h"
 
@@ -10,12 +11,44 @@
 namespace Command {
 namespace {
 
-const QByteArray kEnd("\r\n");
+// The letter that follows '@'. Case matters: 'R' and 'r', for one, are different commands.
+enum class Code : char {
+    LiveValues = 'M',
+    Maxima = 'G',
+    Minima = 'B',
+    TestCount = 'T',
+    TestHeader = 't',
+    RecordCount = 'R',
+    RecordSelect = 'r',
+    StoredRecord = 'A',
+    MemoryUse = 'F',
+    SampleRate = 'I',
+    SetSampleRate = 'i',
+    SampleRateUnit = 'u',
+    Unit = 'U',
+    SetClock = 'H',
+    EraseMemory = 'X',
+    ZeroAllOffsets = 'Z',
+    ZeroOffset = 'z',
+    AdjustOffset = 'c',
+};
 
-QByteArray withNumber(const char *head, int n)
+QByteArray framed(Code code, const QByteArray &args = QByteArray())
 {
-    // withNumber("@R", 3) gives "@R3\r\n".
-    return QByteArray(head) + QByteArray::number(n) + kEnd;
+    // framed(Code::LiveValues) gives "@M\r\n".
+    QByteArray out;
+    out.reserve(args.size() + 4); // '@', the letter, CR and LF
+    out += '@';
+    out += static_cast<char>(code);
+    out += args;
+    out += "\r\n";
+    return out;
+}
+
+QByteArray withNumber(Code code, int n)
+{
+    // withNumber(Code::RecordCount, 3) gives "@R3\r\n".
+    return framed(code, QByteArray::number(n));
 }
 
 QByteArray twoDigits(int v)
@@ -28,15 +61,15 @@
 
 QByteArray liveValues()
 {
-    return QByteArrayLiteral("@M\r\n");
+    return framed(Code::LiveValues);
 }
 QByteArray maxima()
 {
-    return QByteArrayLiteral("@G\r\n");
+    return framed(Code::Maxima);
 }
 QByteArray minima()
 {
-    return QByteArrayLiteral("@B\r\n");
+    return framed(Code::Minima);
 }
 
 QByteArray livePoll(int pollIndex)
@@ -51,35 +84,35 @@
 
 QByteArray testCount()
 {
-    return QByteArrayLiteral("@T\r\n");
+    return framed(Code::TestCount);
 }
 QByteArray recordCount(int test)
 {
-    return withNumber("@R", test);
+    return withNumber(Code::RecordCount, test);
 }
 QByteArray testHeader(int test)
 {
-    return withNumber("@t", test);
+    return withNumber(Code::TestHeader, test);
 }
 QByteArray recordSelect(int record)
 {
-    return withNumber("@r", record);
+    return withNumber(Code::RecordSelect, record);
 }
 QByteArray storedRecord()
 {
-    return QByteArrayLiteral("@A\r\n");
+    return framed(Code::StoredRecord);
 }
 QByteArray memoryUse()
 {
-    return QByteArrayLiteral("@F\r\n");
+    return framed(Code::MemoryUse);
 }
 QByteArray sampleRate()
 {
-    return QByteArrayLiteral("@I\r\n");
+    return framed(Code::SampleRate);
 }
 QByteArray sampleRateUnit()
 {
-    return QByteArrayLiteral("@u\r\n");
+    return framed(Code::SampleRateUnit);
 }
 
 QByteArray setSampleRate(bool seconds, const QString &interval)
@@ -87,7 +120,7 @@
     // Takes at most three characters of the trimmed text as Latin-1: " 15 " in seconds gives
     // "@i0+15\r\n".
     const QByteArray v = interval.trimmed().left(3).toLatin1();
-    return QByteArray(seconds ? "@i0+" : "@i1+") + v + kEnd;
+    return framed(Code::SetSampleRate, QByteArray(seconds ? "0+" : "1+") + v);
 }
 
 QByteArray setClock(const QDateTime &local)
@@ -96,25 +129,25 @@
     const QDate d = local.date();
     // Fields go in the order hour, minute, second, day, month, year, two digits each, so 13:05:09
     // begins "@H130509".
-    return QByteArray("@H") + twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) + twoDigits(d.day()) +
-           twoDigits(d.month()) + twoDigits(d.year()) + kEnd;
+    return framed(Code::SetClock, twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) +
+                                      twoDigits(d.day()) + twoDigits(d.month()) + twoDigits(d.year()));
 }
 
 QByteArray unit(bool fahrenheit)
 {
-    return fahrenheit ? QByteArrayLiteral("@U1\r\n") : QByteArrayLiteral("@U0\r\n");
+    return withNumber(Code::Unit, fahrenheit ? 1 : 0);
 }
 QByteArray eraseMemory()
 {
-    return QByteArrayLiteral("@X\r\n");
+    return framed(Code::EraseMemory);
 }
 QByteArray zeroAllOffsets()
 {
-    return QByteArrayLiteral("@Z\r\n");
+    return framed(Code::ZeroAllOffsets);
 }
 QByteArray zeroOffset(int sensor)
 {
-    return withNumber("@z", sensor);
+    return withNumber(Code::ZeroOffset, sensor);
 }
 
 QByteArray adjustOffset(int sensor, float correction)
@@ -122,8 +155,8 @@
     // Sends the float's bit pattern as eight uppercase hex digits: sensor 2 with 1.0 gives
     // "@c2>3F800000\r\n".
     const uint32_t bits = std::bit_cast<uint32_t>(correction);
-    return QByteArray("@c") + QByteArray::number(sensor) + '>' +
-           QByteArray::number(bits, 16).toUpper().rightJustified(8, '0') + kEnd;
+    const QByteArray pattern = QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
+    return framed(Code::AdjustOffset, QByteArray::number(sensor) + '>' + pattern);
 }
 
 } // namespace Command
